When refreshing the grid values fails with an exception partway through, the cache still counts as up to date for that grid. The next request over the same grid then skips the refresh, and contours are drawn from zeros or stale entries without any error. After a failed refresh, the next request should run the refresh again, even if that means the same exception is raised again.

update_internal takes the exclusive lock, asks needsUpdate, and returns at once when the answer is false. The base needsUpdate answers whether the grid changed since the last check, and when it did, it keeps a copy of the grid in currGridPtr_. So the grid is recorded as checked before any array is resized or any node is computed. If something after that check throws, whether an allocation or the getGroupValues of a derived class, the record survives although the work it stands for was never finished.

Take a 5 by 4 grid, so 20 nodes, with the base needsUpdate and a getGroupValues that throws at one node on its first pass. Under the present lines the first update_internal throws and currGridPtr_ already equals the grid. A second call over the same grid gets false from needsUpdate and returns. The nodes that were not reached keep what they held, which is zero in a new array, and the caller has no sign that anything is wrong. With the rollback in place, the first call still throws, but currGridPtr_ is null afterwards, so the second call gets true and repeats the refresh. If the cause persists, the second call throws again, which is more honest than a plausible but wrong contour.

I could move the recording of the grid to the end of update_internal, but needsUpdate is virtual and documented as keeping the copy itself, so derived classes may rely on that order. A try block around the rest of the function would work too, at the price of indenting all of it. A small scope object built right after the needsUpdate check is less intrusive. It compares std::uncaught_exceptions() at construction and destruction, so a normal return, early or not, leaves the record alone, and only an exception resets it. I build it after the check because a call that needs no update has nothing to withdraw.

Order of destruction matters here. The lock is declared first, so it is released last, and the reset happens while the mutex is still held exclusively. A thread waiting in update_internal therefore finds the null pointer and refreshes, instead of trusting a half-filled cache. The arrays themselves are not cleared: they may hold a mixture after a failure, but the next refresh overwrites the entries it computes. Derived classes that track groups separately probably treat a true answer from the base as making every group out of date, as they must when the grid changes. That still has to be checked, because a failed refresh of one group now takes the same route.

A test should use a derived class whose getGroupValues throws once and then succeeds. It should expect the exception from the first update_internal, correct node values after the second, and no further evaluations on a third call over the unchanged grid. That last check shows that a successful refresh still keeps its record.

@@ -7,8 +7,32 @@
 #include "helia/loguru.h"
 #include "helia/ParallelLoop.h"
 
+#include <exception>
 #include <mutex>
 #include "riemann/RiemannChannels.h"
+
+namespace {
+
+// Withdraws the record of the checked grid when its scope is left by an
+// exception: the values were then not (all) refreshed for that grid, and the
+// next check must find it changed. A normal return keeps the record.
+template <std::size_t N>
+class CheckedGridRollback {
+public:
+  explicit CheckedGridRollback(std::unique_ptr<Grid<N>>& checked)
+      : checked_(checked), exceptions_(std::uncaught_exceptions()) {}
+  CheckedGridRollback(CheckedGridRollback const&) = delete;
+  CheckedGridRollback& operator=(CheckedGridRollback const&) = delete;
+  ~CheckedGridRollback() {
+    if (std::uncaught_exceptions() > exceptions_) checked_.reset();
+  }
+
+private:
+  std::unique_ptr<Grid<N>>& checked_;
+  int const exceptions_;  // those in flight when the scope was entered
+};
+
+}  // namespace
 
 template <std::size_t N, std::size_t P>
 GridValues<N, P>::GridValues(Grid<N> const& grid, Publisher& workArea)
@@ -84,6 +108,10 @@
   std::unique_lock<std::shared_mutex> const lock(mutex_);
   LOG_SCOPE_IF(Debug::debugging(RiemannChannels::gridValues), "GridValues::update_internal");
   if (!needsUpdate(request)) return;
+  // needsUpdate has recorded the grid before anything is computed for it; a
+  // refresh that throws takes the record back (still under the lock), so that
+  // the next request refreshes again instead of reading unfinished values.
+  CheckedGridRollback<N> const rollback(currGridPtr_);
   auto const n = grid_.n_points();
   std::size_t inner = 1;  // nodes per value of the first index
   for (std::size_t k = 1; k < N; ++k) inner *= n[k];
